The screen tests run every script once, on a newly built screen. A real console clears the same screen many times, and nothing here checks that a cleared screen then behaves like a new one. Nothing checks either that the bell and scroll counts survive a clear, although the renderer relies on them as totals since construction. Please have each script in the table also checked on a screen that has already run it and been cleared, with the counts carrying on, and cover a form feed that arrives after a bell and a scroll.

The parameterized test takes a case, builds a ScreenModel of the case's width and height, calls c.act once and compares the result. Everything it learns therefore comes from a screen that was blank, at row 1, column 1, and had both counts at zero when the script began. A model that left something behind in Clear could pass most of these checks, because the leftover would only matter to the output that comes next.

The counts are the part with the most at stake. The header describes bells() and scrolls() as totals since construction, and the renderer compares them with what it last sent in order to ring the bell and move rows. If Clear set them back to zero, the renderer would see a total lower than its own. That mistake is easy to make, since resetting everything looks like a natural reading of Clear. The form feed case that already sits in the table expects only "cd" and column 3, so its counts take the default of 0, and a reset from 0 to 0 cannot be noticed there.

I want the table itself to do this work. Each script already states its cells, position and counts, and Clear is documented to blank all rows and put the position at 1,1. Running the script, clearing and running it again must therefore give the same cells and the same position, with twice the counts. The alternative is a set of hand-written cases that each clear halfway through, but that would repeat scripts the table already has and would cover only the ones I thought of.

To share the comparison, I turn the present test body into a function, ExpectCase, which takes the screen, the case and the number of runs. The cell loop stays as it is, and the last two checks compare with c.bells * runs and c.scrolls * runs. The existing test passes 1, so it expects exactly the values it expects today. One detail needs care: the attribute check in the loop is an ASSERT, which returns only from the function it is in. ExpectCase returns void, so the macro is valid there, and both tests call it as their last statement, so nothing runs on after a failed attribute.

The second test also checks the two counts directly after Clear, before the script runs again. The final comparison alone would catch a reset, but it would report it as a wrong sum at the end. The earlier check names the moment at which the count goes wrong. It uses EXPECT, so the second run and its comparison still take place.

The rerun goes through the Clear call, while a form feed reaches the screen through Write, so I add one case for that route. It fills the three text rows of a 10 x 4 screen and then writes a line feed, a bell, a form feed and "X". The line feed on the last text row scrolls once and the bell rings once. After that the form feed blanks the screen, and "X" lands at row 1, column 1, which leaves the position at column 2. The case expects 1 bell and 1 scroll, and a form feed that zeroed the totals would give 0 for both.

With the present lines, a case like this would be run once and compared with 1 and 1. With the new lines it is also run again after Clear, and the expected totals are 2 bells and 2 scrolls with the same single "X" on the first row. A case that leaves both counts at their default still expects 0 after two runs, so for it the second test is about the cells and the position alone.

The meaning of the bells and scrolls fields becomes narrower: they are what one run adds, not simply the final total. I say so beside the fields, because someone adding a case has to know it. The comment at the top of the file also needs to mention the second test. The scripts have to give the same result on each call, and as far as I know they do, since they act only on the screen they are given.

@@ -4,7 +4,9 @@
  * one table, and a parameterized test builds a screen of each case's size, runs the script on it
  * and then checks every cell. Two rules run through the table: the bottom row holds no text, so a
  * 10 x 4 screen has three text rows, and a full row leaves the position one column past the edge
- * until something more happens. A separate test covers sizes too small to be used as given.
+ * until something more happens. A second parameterized test runs each script twice on one screen
+ * with a Clear in between: the cells and the position must come out the same, while the bell and
+ * scroll counts keep adding up. A separate test covers sizes too small to be used as given.
  */
 #include "devices/console/screen_model.h"
 
@@ -50,6 +52,7 @@
   int row = 1;
   // May be width + 1, which stands for a full row whose wrap has not happened yet.
   int col = 1;
+  // What one run of the script adds to the totals, which Clear leaves as they are.
   std::uint64_t bells = 0;
   std::uint64_t scrolls = 0;
 };
@@ -219,6 +222,20 @@
            },
        .rows = {"cd"},
        .col = 3},
+      {.name = "FormFeedKeepsTheBellAndScrollCounts",
+       .width = 10,
+       .height = 4,
+       .act =
+           [](ScreenModel& s) {
+             // The line feed on row 3 scrolls and the bell rings before the form feed blanks the
+             // screen. Both still count afterwards.
+             FillTiny(s);
+             s.Write("\n\a\fX");
+           },
+       .rows = {"X"},
+       .col = 2,
+       .bells = 1,
+       .scrolls = 1},
       {.name = "VerticalTabGoesHomeWithoutBlanking",
        .width = 10,
        .height = 4,
@@ -361,12 +378,9 @@
   };
 }
 
-class ScreenModelTest : public testing::TestWithParam<ScreenCase> {};
-
-TEST_P(ScreenModelTest, ShowsTheExpectedCellsAndPosition) {
-  const ScreenCase& c = GetParam();
-  ScreenModel screen(c.width, c.height);
-  c.act(screen);
+// Compares the screen with the case after its script has run the given number of times, with a
+// Clear before each further run. Only the counts depend on that number.
+void ExpectCase(const ScreenModel& screen, const ScreenCase& c, std::uint64_t runs) {
   for (int row = 1; row <= c.height; ++row) {
     // Rows count from 1 and the list from 0. A row past the end of the list is expected to be
     // blank.
@@ -383,8 +397,29 @@
   }
   EXPECT_EQ(screen.cursor_row(), c.row);
   EXPECT_EQ(screen.cursor_col(), c.col);
+  EXPECT_EQ(screen.bells(), c.bells * runs);
+  EXPECT_EQ(screen.scrolls(), c.scrolls * runs);
+}
+
+class ScreenModelTest : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ScreenModelTest, ShowsTheExpectedCellsAndPosition) {
+  const ScreenCase& c = GetParam();
+  ScreenModel screen(c.width, c.height);
+  c.act(screen);
+  ExpectCase(screen, c, 1);
+}
+
+TEST_P(ScreenModelTest, ShowsTheSameAgainAfterClear) {
+  const ScreenCase& c = GetParam();
+  ScreenModel screen(c.width, c.height);
+  c.act(screen);
+  screen.Clear();
+  // Checked here as well, so that a reset is reported where it happens and not as a wrong sum.
   EXPECT_EQ(screen.bells(), c.bells);
   EXPECT_EQ(screen.scrolls(), c.scrolls);
+  c.act(screen);
+  ExpectCase(screen, c, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenModelTest, testing::ValuesIn(Cases()),
